On the Help page, pressing Home or End does nothing, so a reader who is far down has to page or drag back to the top. Home should go to the start of the page and End to its last section, whenever the page has keyboard focus.

The constructor hands the finished page to the scroll area with setWidget(page) and leaves keyboard handling to Qt. QAbstractScrollArea scrolls for the arrow keys and Page Up and Page Down, but it ignores Home and End. The Help page is a long text made for reading, and these are the keys a reader tries in order to reach either end of it.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class header. Two QShortcut objects owned by the view give the same result from inside the constructor. Each one calls triggerAction on verticalScrollBar(), with SliderToMinimum for Home and SliderToMaximum for End. I prefer this to storing a position, because the scroll bar looks up its limits when the key is pressed. The page height changes with the window height, the text and the language, so a value computed during construction would soon be wrong.

The shortcut context matters. The default, Qt::WindowShortcut, would take Home and End from anything else in the same window, and the application places HelpView inside a window's layout. With Qt::WidgetWithChildrenShortcut the keys act only while the view or something inside it has the focus. A scroll area accepts focus by default, so the reader needs no extra step beyond focusing the page. If everything fits in the window, the minimum and maximum are equal and both keys leave the page where it is.

Suppose the vertical scroll bar runs from 0 to 900 and stands at 450. Today Home and End both leave it at 450. With the shortcuts, Home moves it to 0 and End moves it to 900. A test should show the view in an active window, give it focus, send End and compare the value with maximum(), then send Home and compare it with minimum(). It should repeat the End check after a language change, once the layout has settled.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -175,6 +176,19 @@
     column->addStretch(1);
     setWidget(page);
 
+    // The scroll area answers the arrow and page keys itself, but not Home and End. The scroll bar
+    // looks up its own limits at each press, so the jump stays right when the page's height changes.
+    const auto addJumpKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this view, so the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJumpKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     // The first call comes after the cards exist, since retranslate() indexes the list for each
     // table entry.
     connect(&m_locale, &LocaleStore::languageChanged, this, &HelpView::retranslate);
